The MIDI page of the options dialog says too little about the port it controls. A pick switches the port at once, yet nothing on the page tells whether the port opened, closed or was lost. When the preferred device is absent, the box is just blank, without naming what is missing. If the port reads a new device list while the dialog is open, the box keeps the old one. Please show the port's state and any missing preferred device under the box, and keep both current while the dialog is open. Picking the "no port detected" entry should do nothing.

The dialog works without an apply step: the `activated` signal of `edComMidiInDevName` goes to `edComMidiInDevNameChange`, which calls `ComMidiIn_SetDevName` straight away. OK and Annuler only close the window. That makes feedback more important than in an ordinary dialog, because the user has already acted on the port by the time the box closes. Today the MIDI page holds the combo box and no other control, so the result of the pick has to be read somewhere else.

`Params_Get` is the only point at which the page takes anything from the port. It calls `ComMidiIn_RefreshDevList`, reads `MidiInDevList` and fills the box, and the main dialogs code runs it before showing the window. After that the page is a snapshot. The port, however, goes on living: it announces `StateChanging` and `StateShown`, and it can read its list again by itself when a lost or awaited device turns up. Nothing in the constructor listens to either signal.

So I put a label under the box and connect the dialog to those two signals. The texts for open, closed and lost already exist in `Res`, and I reuse them so that the page uses the program's existing wording. `StateShown` also carries a hint string, but I do not display it: `Params_Get` has no public way to ask for the same string, and the label would then use one wording on opening and perhaps another after a switch. Composing the text in one helper, `ShowMidiInState`, keeps both paths identical.

The helper tests `bMidiInLost` last and lets it override the open or closed text, since the port describes that flag as open on a device whose server went away, so an open flag alone would be misleading. Otherwise it uses the open flag it is given. In the signal handler that flag is the argument of `StateShown`, not the accessor, so the order in which the port updates its own open member does not matter. The lost flag does come from the accessor, and I still have to check that the port sets it before it emits.

The second line of the label answers the blank box. If `UserPrefs.ComMidiInDevName` is not empty and the device list does not contain it, ignoring case, the label adds "Port choisi absent" with the name. Take a list holding only "Clavier A" and a preferred name "Clavier B", with the port closed. At present the page offers "Clavier A" and no word about "Clavier B". With the label it reads "Port Midi In fermé" and, below that, "Port choisi absent : « Clavier B »".

For the list I need the filling part of `Params_Get` without its refresh. Calling `Params_Get` from the signal handler is tempting, but it would make the port enumerate its devices again while it is in the middle of announcing a state, and if the refresh ever emitted a signal the two could call each other endlessly. I therefore let the filling part stand as a file-local function, `FillMidiInDevBox`, which only reads the list that the port already holds. The header stays as it is, which is also why the helpers are static functions and the label is found by its object name in `Params_Get`.

The handler must not refill the box at every state change. A normal pick most likely raises `StateShown` with the same list, and rebuilding the box then would only risk disturbing a choice the user has just made. `ShowsMidiInDevList` compares the entries with the list, and counts the single "no port" entry as the right content for an empty list. Only a real difference leads to a refill.

When a refill does happen, the entry shown before it takes priority over the preference, as long as it is still in the new list. The port can hold a second choice back while a first switch is still under way, so the stored preference may lag behind what the user picked. If the shown text is gone, or the box had no selection, the choice made by `FillMidiInDevBox` stands. I also close the drop-down before the refill, because entries that move under the mouse invite a wrong pick, and a wrong pick here switches the port.

Continuing the example, suppose "Clavier B" is plugged in while the dialog is open, and the port opens on it and emits `StateShown(true)`. The box holds 1 entry and the list now holds 2, so the box is refilled. The previous text was empty, so the preferred "Clavier B" is selected, and the label becomes "Port Midi In ouvert" without the second line. Under the present code the box would still offer "Clavier A" alone until the dialog was opened again.

The placeholder entry is a separate trap on the same page. `edComMidiInDevNameChange` rejects only a negative index. With no device, the user can pick entry 0, and "Aucun port MIDI In détecté" is passed to `ComMidiIn_SetDevName` as if it were a device. That probably replaces the preferred name, and the new label would then report that sentence as a missing device. Comparing the text with `Res::NoMidiInPort` stops it there; a real entry such as "Clavier A" is still passed on as before, including when it is already the one shown.

While a switch is under way the old state is no longer certain, so `StateChanging` disables the label, which greys it much as the lamps go grey. `ShowMidiInState` enables it again. The `StateShown` handler returns early when the dialog is hidden, because `Params_Get` brings the whole page up to date before the next showing. The connections use the label and the dialog as context objects, so they end with them.

Device names are outside text, so the label is set to `Qt::PlainText`; a name containing angle brackets then appears literally. Word wrap and a height of 56 pixels leave room for a long name below the box, whose geometry I do not touch. The name goes in through a single `arg` call, so a percent sign in it does no harm.

A test should show the dialog, set a list with `SetMidiInDevList`, run `Params_Get` and check the label for a present and an absent preferred name. It should then change the list, emit `StateShown`, and check the entries, the selection and the text, once with a shown entry that survives and once with none selected. A last case activates the "no port" entry and checks that `UserPrefs.ComMidiInDevName` is unchanged. With a real port, it remains to be checked that the preference is already updated when the last `StateShown` of a switch arrives, since the missing-device line reads it.

@@ -3,6 +3,8 @@
  * run before the dialog is shown: it refreshes the device list, fills the combo box and selects
  * the preferred name. A pick then goes through edComMidiInDevNameChange to ComMidiIn_SetDevName.
  * OK and Annuler therefore only close the dialog, with nothing left to apply.
+ * While it is open the dialog follows the port: the port's state stands under the combo box, and
+ * the box is filled again when the port has read a different device list.
  */
 #include "dialogs/frmOptions.h"
 
@@ -14,10 +16,41 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+static void FillMidiInDevBox(QComboBox* edComMidiInDevName);
+
+// Whether the box already holds what FillMidiInDevBox would put in it for this list.
+static bool ShowsMidiInDevList(const QComboBox* box, const QStringList& devList)
+{
+    if (devList.isEmpty())
+        return box->count() == 1 && box->itemText(0) == Res::NoMidiInPort;
+    if (box->count() != devList.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != devList.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Says the port's state and, on a second line, the preferred device when it is not in the list.
+static void ShowMidiInState(QLabel* label, bool bOpen)
+{
+    // A lost port may still count as open, so this is asked first.
+    QString s = bOpen ? Res::MidiPortOpen : Res::MidiPortClosed;
+    if (MidiInPort().bMidiInLost())
+        s = Res::MidiPortLost;
+    const QString& sDevName = UserPrefs.ComMidiInDevName;
+    if (!sDevName.isEmpty() && !MidiInPort().MidiInDevList().contains(sDevName, Qt::CaseInsensitive))
+        s += QStringLiteral("\nPort choisi absent : « %1 »").arg(sDevName);
+    label->setText(s);
+    label->setEnabled(true);
+}
 
 TfmOptions::TfmOptions(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +70,12 @@
     edComMidiInDevName->setEditable(false);
     edComMidiInDevName->setGeometry(16, 24, 385, 21);
     edComMidiInDevName->setCurrentIndex(-1);
+    QLabel* lbComMidiInState = new QLabel(tbComMidi);
+    lbComMidiInState->setObjectName(QStringLiteral("lbComMidiInState"));
+    lbComMidiInState->setTextFormat(Qt::PlainText);   // device names are shown as they are
+    lbComMidiInState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbComMidiInState->setWordWrap(true);
+    lbComMidiInState->setGeometry(16, 56, 385, 56);
     AdvPageControl1->addTab(tbComMidi, QStringLiteral("Port MIDI"));
 
     tbComSerial = new QWidget;
@@ -56,6 +95,26 @@
 
     // the user's choice, also of the entry already shown (the port then reopens)
     connect(edComMidiInDevName, &QComboBox::activated, this, &TfmOptions::edComMidiInDevNameChange);
+
+    // the state is grey while the port changes, as the lamps are
+    connect(&MidiInPort(), &TMidiInPort::StateChanging, lbComMidiInState,
+            [lbComMidiInState] { lbComMidiInState->setEnabled(false); });
+    connect(&MidiInPort(), &TMidiInPort::StateShown, this, [this, lbComMidiInState](bool bOpen) {
+        // A hidden dialog is brought up to date by Params_Get before it is shown.
+        if (!isVisible())
+            return;
+        if (!ShowsMidiInDevList(edComMidiInDevName, MidiInPort().MidiInDevList())) {
+            // The entry shown is kept when it is still there: it may be a pick that the port has
+            // yet to apply. The open list is closed, so that no entry moves under the mouse.
+            const QString sShown = edComMidiInDevName->currentText();
+            edComMidiInDevName->hidePopup();
+            FillMidiInDevBox(edComMidiInDevName);
+            const int index = edComMidiInDevName->findText(sShown);
+            if (index >= 0)
+                edComMidiInDevName->setCurrentIndex(index);
+        }
+        ShowMidiInState(lbComMidiInState, bOpen);
+    });
 }
 
 // Each time it is shown, the dialog returns to its first page and is centred on the parent's
@@ -76,6 +135,14 @@
 {
     // The devices as they are now: one that came after the start is listed.
     MidiInPort().ComMidiIn_RefreshDevList();
+    FillMidiInDevBox(edComMidiInDevName);
+    // After the filling, which may have set the preferred name.
+    ShowMidiInState(tbComMidi->findChild<QLabel*>(QStringLiteral("lbComMidiInState")), MidiInPort().bMidiInOpen());
+}
+
+// Fills the box with the device list as the port last read it, and selects the preferred name.
+static void FillMidiInDevBox(QComboBox* edComMidiInDevName)
+{
     const QStringList& MidiInDevList = MidiInPort().MidiInDevList();
     // Filling the list selects nothing by itself and switches no port.
     const QSignalBlocker block(edComMidiInDevName);
@@ -115,5 +182,9 @@
     // A negative index means no entry, and so no name to pass on.
     if (index < 0)
         return;
-    ComMidiIn_SetDevName(edComMidiInDevName->itemText(index));
+    // The entry that says there is no device is not a device name either.
+    const QString sDevName = edComMidiInDevName->itemText(index);
+    if (sDevName == Res::NoMidiInPort)
+        return;
+    ComMidiIn_SetDevName(sDevName);
 }
